When objects move apart, the broadphase can keep their overlapping pairs in the cache indefinitely. Each step checks only a share of the cached pairs, yet it forgets that a cleanup is due as soon as that share is done. If everything then comes to rest, the unchecked stale pairs stay cached and go on costing work for objects that no longer meet. A cleanup that one step cannot finish should continue in the following steps until the whole cache has been checked. The limit on checks per step should stay as it is; which stale pairs go first may change.

The weakness is in `CleanUp`. It first walks the layers, combines their `m_needcleanup` flags into `needed` and clears every flag. It then checks `count` pairs, which is the larger of `newPairs_` and ten percent of the cache, capped at the cache size. Whenever `count` is smaller than the cache, some pairs have not been looked at, but the record that they need looking at is already gone.

While something keeps moving this is hidden, because the flags are presumably raised again by each move and `cleanupIndex_` carries the position on to the next share. The trouble starts when motion stops. On the next step `needed` is false, the function returns early, and the stale pairs outside the last share stay until something else happens to move. They are still in the pair cache that the rest of the physics world reads, so they probably cost narrowphase work on every step.

Take 200 cached pairs, all of them stale after one large move, with `newPairs_` at 1 because the search finds nothing. The share is 20, so the present code makes 20 checks, drops 20 pairs and leaves 180. If no flag is raised after that, the next step returns before its first check, and the 180 stale pairs remain however many steps follow.

The simplest cure would be to check the whole cache whenever a flag is set. That would be correct, but it throws away the limit that the share is there for, and a step with a large cache and little motion would pay for all of it. I want to keep the limit and make the cleanup remember unfinished work instead.

Leaving the flags set whenever the share falls short is not enough either, because something must then decide when they may be cleared. With a cursor that runs round the cache in a ring, that takes a second number saying how many checks are still owed. The class has no member for it, and I would rather not add state if the existing members can express the same thing.

They can if the cleanup becomes a series of passes from the end of the cache down to slot 0. `cleanupIndex_` then means the number of pairs that the current pass still has to check, which are exactly those in the slots below it. Zero means that no pass is under way. One integer serves as both the position and the remaining work.

The flags get a matching meaning: something changed since the current pass began. They are read and cleared only at the moment a new pass starts, when every cached pair is about to be checked against its present bounds. A move in the middle of a pass leaves its flag raised, so another pass follows and picks up pairs that were checked too early. Clearing the flags at any other point would bring back the same loss in a smaller form.

Going downwards also makes removal simple. Removing a pair moves the last pair into the freed slot, and the present loop has to step `i` back and lower `count` to allow for that. In a descending pass, the pair that moves in comes from a slot at or above the current one. So it has either been checked in this pass already or was found after the pass began, and it needs no second look. If it parts later, the move that parts it should raise a flag.

With the same 200 stale pairs, the first step sets `cleanupIndex_` to 200, checks slots 199 down to 180 and drops those 20 pairs. The next step has 180 pairs and a share of 18, and it continues without needing any flag, which leaves 162. The share shrinks with the cache, so the tail takes a good number of steps, but every step makes progress and the cache ends up empty. If none of the 200 were stale, the pass would take ten steps of 20 checks and then stop.

A pass can also end with checks to spare, and those should not be wasted while objects are still moving. Suppose there are 50 pairs, none of them stale, `cleanupIndex_` is 3, `newPairs_` is 1 and a flag is raised. The share is 5, so the step checks slots 2, 1 and 0, starts a new pass at 50 and checks slots 49 and 48. If no flag is raised, it stops after three checks. When `newPairs_` reaches the cache size and a flag is raised, a step with no pass under way still checks the whole cache at once, as it does now.

Starting a pass inside the loop raises the question of an empty cache. The number of checks is capped at the cache size, and each check removes at most one pair, so the cache holds at least as many pairs as there are checks left. A pass therefore never starts on an empty cache while a check is pending. If the cache is empty from the outset, the limit is 0, the loop does not run, and the flags simply wait for the next pass.

Pairs can also leave the cache between steps, for example when a proxy is destroyed, and `cleanupIndex_` could then point past the end. I lower it to the cache size in `calculateOverlappingPairs`, before the search rather than in `CleanUp`. New pairs are appended, so lowering it first keeps pairs found in the same step out of a pass that was already running. Nothing is lost by that, since their bounds have only just been seen to meet.

The reset of `newPairs_` to 1 matters more than before. With fewer than 10 pairs the percentage rounds down to 0, and without that minimum a pass over a small cache would stall. I keep the value and state the reason next to it. The bounds comparison moves into a small helper called `Stale`, so the loop deals only with the progress of a pass. The comments that describe the cleanup have to match the new meaning of `cleanupIndex_` and of the limit.

A test should give many objects overlapping pairs, move them apart in a single update, and then step with no further motion until `getOverlappingPairCache()` holds none of the stale pairs, within a generous bound on steps. A second case should leave some pairs overlapping and confirm that those survive the passes. A third should destroy a proxy while a pass is unfinished and continue stepping. None of them should assume an order of removal, because stale pairs now go from the end of the cache first.

@@ -3,8 +3,10 @@
  * pairs from those trees in one shared cache. Creating, moving and destroying a proxy all derive
  * the layer from the group, so they agree on where it lives. A step first advances the layers,
  * then searches the tree pairs the matrix allows, then checks a share of the cached pairs and
- * drops the stale ones. The search counts its finds in newPairs_, which sets how many the cleanup
- * checks.
+ * drops the stale ones. The search counts its finds in newPairs_, which raises the number of checks
+ * the cleanup may make. The checks form passes over the whole cache: a pass that one step cannot
+ * finish goes on in the next steps, even when nothing moves any more, so the pairs left behind by
+ * the last move are dropped too.
  */
 #include "platform/physics/layered_broadphase.h"
 
@@ -34,6 +36,13 @@
         ++found;
     }
 };
+
+/// Whether the bounds the trees hold for the two objects of a cached pair no longer meet.
+bool Stale(const btBroadphasePair& pair) {
+    const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+    const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+    return !Intersect(a->leaf->volume, b->leaf->volume);
+}
 
 bool Empty(const StaticSetBroadphase& b) {
     return !b.m_sets[StaticSetBroadphase::DYNAMIC_SET].m_root &&
@@ -137,6 +146,10 @@
     constexpr int kMoving = StaticSetBroadphase::DYNAMIC_SET, kResting = StaticSetBroadphase::FIXED_SET;
     for (int l : used_)
         layers_[static_cast<size_t>(l)]->AdvanceStages();
+    // Pairs also leave the cache between steps, as when a proxy is destroyed, so it may now be smaller
+    // than what the cleanup pass under way had left. Lowering the mark before the search adds pairs
+    // keeps the ones found in this step out of that pass.
+    cleanupIndex_ = std::min(cleanupIndex_, pairs_.getOverlappingPairArray().size());
     PairFinder finder(pairs_, newPairs_);
     for (size_t i = 0; i < used_.size(); ++i) {
         const int a = used_[i];
@@ -161,36 +174,48 @@
         }
     }
     CleanUp(dispatcher);
+    // Not 0: with fewer than 10 pairs the cleanup's percentage rounds down to 0, and a pass under way
+    // would never finish.
     newPairs_ = 1;
 }
 
+// The cleanup runs in passes over the whole cache, from its end down to slot 0. cleanupIndex_ is the
+// number of pairs the current pass has yet to check, which are those in the slots below it; at 0 no
+// pass is under way. A layer's m_needcleanup means that something in it changed after the pass began,
+// so pairs already checked may have gone stale and another pass has to follow.
 void LayeredBroadphase::CleanUp(btDispatcher* dispatcher) {
-    bool needed = false;
-    for (int l : used_) {
-        StaticSetBroadphase& layer = *layers_[static_cast<size_t>(l)];
-        needed = needed || layer.m_needcleanup;
-        layer.m_needcleanup = false;
-    }
     btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
-    if (!needed || pairs.size() == 0) return;
-    // A share of the pairs each step (at least as many as were found), as btDbvtBroadphase does.
+    // Reads and clears the flags of all layers. Only the start of a pass may do this: clearing them in
+    // the middle of one would forget changes to pairs that were already checked.
+    const auto takeFlags = [this] {
+        bool needed = false;
+        for (int l : used_) {
+            StaticSetBroadphase& layer = *layers_[static_cast<size_t>(l)];
+            needed = needed || layer.m_needcleanup;
+            layer.m_needcleanup = false;
+        }
+        return needed;
+    };
+    // At most a share of the pairs each step (or as many as were found, if that is more), as
+    // btDbvtBroadphase does.
     constexpr int kPercentPerStep = 10;
-    // With 250 pairs and newPairs_ at 40, the share is 25, so 40 are checked. With 5 pairs the
-    // share rounds down to 0, and newPairs_, at least 1, still gets one checked.
-    int count = std::min(pairs.size(), std::max(newPairs_, pairs.size() * kPercentPerStep / 100));
-    for (int i = 0; i < count; ++i) {
-        btBroadphasePair& p = pairs[(cleanupIndex_ + i) % pairs.size()];
-        auto* pa = static_cast<btDbvtProxy*>(p.m_pProxy0);
-        auto* pb = static_cast<btDbvtProxy*>(p.m_pProxy1);
-        if (!Intersect(pa->leaf->volume, pb->leaf->volume)) {
-            pairs_.removeOverlappingPair(pa, pb, dispatcher);
-            // Removal moves the last pair into the freed slot, so the same index is looked at
-            // again. Lowering count as well keeps the total number of checks fixed.
-            --count;
-            --i;
-        }
-    }
-    cleanupIndex_ = pairs.size() > 0 ? (cleanupIndex_ + count) % pairs.size() : 0;
+    // With 250 pairs and newPairs_ at 40, the share is 25, so up to 40 are checked. With 5 pairs the
+    // share rounds down to 0, and newPairs_, at least 1, still allows one check.
+    int checksLeft = std::min(pairs.size(), std::max(newPairs_, pairs.size() * kPercentPerStep / 100));
+    while (checksLeft > 0) {
+        if (cleanupIndex_ == 0) {
+            // A pass that ends with checks to spare leaves them to the next one, if one is needed.
+            // A check removes one pair at most, so at least checksLeft pairs are still cached here.
+            if (!takeFlags()) break;
+            cleanupIndex_ = pairs.size();
+        }
+        --checksLeft;
+        --cleanupIndex_;
+        const btBroadphasePair& p = pairs[cleanupIndex_];
+        // Removal moves the last pair into the freed slot. That pair was checked earlier in this pass
+        // or found after the pass began, so the slot needs no second look.
+        if (Stale(p)) pairs_.removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
+    }
 }
 
 }  // namespace rs::physics_detail
